When Tree::Build refuses an index, the message often states something untrue. A file entry with a negative ordinal or size is reported as having an unusable DOS path, and an entry placed below an existing file is reported as listed twice. The message should give the real cause: the bad number, the file that stands in the way, or a name used both as a file and as a directory. Real duplicates and bad paths should keep their present wording, and the same indexes should be accepted and refused as today. This lets a reader find the faulty entry.

Tree::Build refuses an index in two places, and both put several causes behind one text. The check at the top of the loop joins a failed DosRelativePath with a negative ordinal or size, and it answers all three with "the helper gave an unusable DOS path". The conflict branch in Place answers every collision with "the index lists ... twice". The refusals themselves are right, but the explanation is often wrong.

The number case is the simplest to see. Take a file entry with dos_path README.TXT, ordinal 3 and size -5. DosRelativePath has nothing to object to in that name, yet the present text is "the helper gave an unusable DOS path 'README.TXT'". Whoever reads that starts by examining a perfectly good name, and the value -5 appears nowhere. With the new check the text becomes "the helper gave an unusable size -5 for 'README.TXT'", which points directly at the field that is wrong.

The collision case is more misleading. Suppose the index lists a file GAME and then a file GAME\LEVEL1.DAT. On the second entry, Place finds GAME at the first component, sees that it is not a directory, and reports that GAME\LEVEL1.DAT is listed twice. It is listed once, and the entry that causes the trouble is not mentioned. The new text is "the index puts 'GAME\LEVEL1.DAT' below the file 'GAME'", so both sides of the conflict are named.

The opposite order needs its own wording. If GAME\LEVEL1.DAT comes first, Place makes GAME as a directory on the way, and a later file entry GAME collides with it. Today that gives "the index lists 'GAME' twice", although GAME itself is listed once. A Node does not record whether its directory was made up or came from an entry, so I cannot claim that the index lists the directory. I therefore write that the index uses 'GAME' both as a file and as a directory, which is true either way. The same sentence also fits a file and a directory entry that share one path.

What must not move is the decision. The present condition lets an existing node pass in two situations: a directory that is only passed through, and a directory entry that meets a directory at its last component. The new Conflict function returns an empty string in exactly those two situations and a text in the others. If a component is not the last, only a file blocks it. If it is the last, differing kinds conflict, two directories share the node, and two files are a true duplicate. The true duplicate keeps the present sentence, because there it is correct.

I considered adding more branches with their own Fail calls directly in the walk. That would work, but the loop would then mix descending the tree with choosing words, and the condition there is already a nested negation that takes effort to read. A function that returns the reason, or nothing, lets the loop ask one question and lets each rule stand on its own line. I also considered carrying an error code out of Place, but its callers only want a bool and a string, so a code would have to be turned back into text straight away.

To name the blocking file I need the leading part of the path. Place already receives the components, so LeadingPath joins the first few with a backslash, which is the separator of a DOS path; DosRelativePath refuses a "/" in any case. Cutting dos_path at the matching backslash would give the same text, but it would mean splitting the string a second time when the components are already there. The join runs only when a conflict has been found, so an accepted index does not pay for it.

In Build the path check stays first, so an entry with both a bad path and a negative size still gets the path message. NumberProblem then looks at the ordinal before the size and reports the first one that is negative. It returns nothing for a directory, because the present check does not examine a directory's numbers either, and a directory with ordinal -1 must go on being accepted. Zero remains valid for both fields, since the comparison is still "less than zero".

For callers, the signature, the nullopt result and the use of the message pointer do not change. The client's main passes a message string to Build and probably shows it to the user, so it gains the better text without any work. Code that compares the message for equality in the cases I reword would notice, which I accept because those sentences were untrue. Fail still tolerates a null message. The only new standard call is std::to_string, so I include the string header directly.

A test should pin the texts as well as the refusals. It needs a file followed by an entry below it, the same pair in reverse order, a file and a directory sharing one path, two files at one path, and a file with a negative ordinal and another with a negative size. Two acceptance cases belong beside them: a directory listed twice, and a directory entry that arrives after an entry below it. Those two guard the situations where Conflict must return nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds an in-memory node tree from the index's DOS paths and finds nodes by slash-separated
  * path. Build checks each path with DosRelativePath, splits it into components and passes them to
- * Place. Place walks down from the root, creating missing nodes on the way. Find walks the same
+ * Place. Place walks down from the root, creating missing nodes on the way. When an entry is
+ * refused, the message gives the cause: a bad path, a bad number, or the conflict with what the
+ * tree already holds. Find walks the same
  * child maps one component at a time.
  */
 #include "dostree/dos_tree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/tree_layout.h"
 
@@ -17,6 +20,33 @@
 bool Fail(std::string* message, std::string text) {
     if (message) *message = std::move(text);
     return false;
+}
+
+// The first `count` components joined back into a DOS path, for a message
+// that names a place above the entry's own.
+std::string LeadingPath(const std::vector<std::string>& components, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '\\';
+        path += components[i];
+    }
+    return path;
+}
+
+// Why `there`, the node already at component `at` of the entry's path, keeps
+// `entry` from its place; empty when it does not.
+std::string Conflict(const Node& there, const std::vector<std::string>& components, std::size_t at,
+                     const ArchiveMount::Entry& entry) {
+    if (at + 1 < components.size()) {
+        if (there.is_dir) return {};
+        return "the index puts '" + entry.dos_path + "' below the file '" +
+               LeadingPath(components, at + 1) + "'";
+    }
+    // The directory may be a made-up one, so the text does not say that the index lists it.
+    if (there.is_dir != entry.is_dir)
+        return "the index uses '" + entry.dos_path + "' both as a file and as a directory";
+    if (entry.is_dir) return {};
+    return "the index lists '" + entry.dos_path + "' twice";
 }
 
 // Places `entry` at `components`, making the directories on the way; a
@@ -34,9 +64,9 @@
             node->is_dir = !last || entry.is_dir;
             node->mtime = entry.mtime;
             found = at->children.emplace(components[i], std::move(node)).first;
-        } else if (last || !found->second->is_dir) {
-            if (!(last && entry.is_dir && found->second->is_dir))
-                return Fail(message, "the index lists '" + entry.dos_path + "' twice");
+        } else {
+            std::string conflict = Conflict(*found->second, components, i, entry);
+            if (!conflict.empty()) return Fail(message, std::move(conflict));
         }
         at = found->second.get();
     }
@@ -52,6 +82,19 @@
     return true;
 }
 
+// What is wrong with the ordinal or size of a file entry; empty when both are
+// usable, and for a directory, whose numbers are not looked at.
+std::string NumberProblem(const ArchiveMount::Entry& entry) {
+    if (entry.is_dir) return {};
+    if (entry.ordinal < 0)
+        return "the helper gave an unusable ordinal " + std::to_string(entry.ordinal) + " for '" +
+               entry.dos_path + "'";
+    if (entry.size < 0)
+        return "the helper gave an unusable size " + std::to_string(entry.size) + " for '" +
+               entry.dos_path + "'";
+    return {};
+}
+
 }  // namespace
 
 std::optional<Tree> Tree::Build(const ArchiveHelper::IndexSummary& index, std::string* message) {
@@ -59,10 +102,14 @@
     tree.root_->is_dir = true;
     for (const ArchiveMount::Entry& entry : index.entries) {
         const auto relative = HelperClient::DosRelativePath(entry.dos_path);
+        if (!relative) {
+            Fail(message, "the helper gave an unusable DOS path '" + entry.dos_path + "'");
+            return std::nullopt;
+        }
         // File entries also need a non-negative ordinal and size. Directories are checked only for
         // their path.
-        if (!relative || (!entry.is_dir && (entry.ordinal < 0 || entry.size < 0))) {
-            Fail(message, "the helper gave an unusable DOS path '" + entry.dos_path + "'");
+        if (std::string problem = NumberProblem(entry); !problem.empty()) {
+            Fail(message, std::move(problem));
             return std::nullopt;
         }
         std::vector<std::string> components;
